When the preferences file becomes damaged while the game is running, Save fails with an error, and each later Save fails the same way for as long as the damage remains. The file then keeps the damage, although the running store still holds the player's values in memory. When SQLite reports during a save that the file is corrupt or not a database, keep the damaged file under another name, write all preferences held in memory to a new file, and let Save succeed. If no new file can be set up, log that, return false and keep the values in memory. Saves that fail for other reasons must behave as they do now.

SaveLocked treats all failures alike today. Its local lambda fail reads sqlite3_errmsg, runs ROLLBACK, logs "Cannot save preference store" with the step and the message, and returns false. The dirty set and clear flag stay as they are, so the next Save tries the same changes again. That is right for a locked file, because the lock goes away. It is useless for a damaged file, because the same connection meets the same damage at each attempt.

What makes this a real loss is that the store is not short of data at that moment. values_ holds the preferences, and the file is only their backing. A player whose file breaks during a session still sees the right settings on screen, but nothing saved afterwards reaches the disk. At the next start the store probably rejects the damaged file and begins empty, so even the values that never changed are gone. Save is the last point at which a good copy still exists.

The cause in the code is that the result code is thrown away. Each call in SaveLocked whose result is checked is compared with SQLITE_OK or SQLITE_DONE, and fail receives just a step name such as "begin" or "write". Failure does look at the code, but it sorts failures into Unavailable and Invalid, and Invalid is its default branch. That split is too coarse here, since a missing table or a write-protected file would also come out as Invalid.

So I let Attempt carry the code that Failure was given, and I add IsDamage, which accepts just SQLITE_CORRUPT and SQLITE_NOTADB. It masks with 0xff as Failure does, because extended codes are possible: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. I could rebuild on every Invalid outcome instead, but then a plain SQLITE_ERROR or SQLITE_READONLY would cause a file to be renamed without any sign that its contents are broken. For those cases a failed Save with its present message is the honest answer.

The transaction has to run twice in the new flow, once against the old file and once against the replacement, so it can no longer live inside SaveLocked. I move it to WriteChanges, a template over the key set and the map, because those types are private to PrefStore and this code is a free function. The statements, their order and their parameters stay the same. The step names stay too, so a locked file still logs "begin: database is locked" inside the same sentence.

The lambda becomes Abandon, which keeps the important order: the message is copied into the Attempt first and ROLLBACK runs afterwards. There is a second benefit to a separate function. The prepared statements are owned by WriteChanges, so they are finalized when it returns, before anyone closes the connection. If they were still open in SaveLocked, closing with sqlite3_close_v2 would leave the old connection alive on a file that is about to be renamed.

Replace does the exchange. It closes the connection, calls MoveAside, logs a warning with both the reason and the new name of the damaged file, and then calls TryOpen on the original path. I close before renaming because SQLite does not expect a database file to be renamed under an open connection. TryOpen assigns its values argument from what it loaded, so passing values_ would overwrite the good copy with the contents of an empty file. Replace therefore hands it a scratch map named fresh and drops that map.

After the exchange the dirty set is wrong for the new file, because it names just the keys changed since the last save. I refill dirty_ with all keys of values_ and set clearOnSave_ to false, since an empty file has nothing to clear. Keys that were waiting for a row deletion drop out, which is correct because their rows do not exist in the new file. Pending deletions and a pending DeleteAll are thereby honoured without special handling.

Take a store holding volume 80, gamma 2.2f and name "Ada", whose file header is then overwritten from outside. The caller sets volume to 70 and calls Save. Suppose BEGIN IMMEDIATE returns SQLITE_NOTADB, which is 26. Under the present lines fail("begin") logs the error, Save returns false, dirty_ still holds volume, and the next Save repeats all of it. Under the new lines 26 counts as damage, the file is moved aside, dirty_ grows from one key to three, the second WriteChanges puts all three rows into the new file, and Save returns true.

Now take the same store while another connection holds the write lock. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Both versions log "Cannot save preference store" with "begin" and the SQLite message, return false and leave dirty_ with its one key. IsDamage is false for 5, so the file is neither closed nor renamed.

The replacement can itself fail, and the two ways differ. If the rename or the open fails, db_ is null, an error says that preferences are kept in memory only, and Save returns false. From then on IsOpen reports false, which is how the store already describes itself without a file, and the game services code checks IsOpen before it does some of its work. If the new file opens but the write fails, for instance on a full disk, db_ points to the new file and dirty_ names all keys, so the next Save can still write the whole set.

I considered reopening the damaged path first and renaming it only if it fails its checks again. SQLite's quick_check does not compare index contents with the table, so a file that fails with SQLITE_CORRUPT_INDEX could pass it and leave Save failing as before. I also limit the replacement to one try per Save. If the second WriteChanges reports damage too, the storage itself is probably bad, and a loop would just pile up renamed files.

CloseLocked needs no new logic. It calls SaveLocked while db_ is set and resets db_ afterwards, so the last save on closing gets the same treatment, whether db_ then holds a connection to the new file or is null. I extend its comment, because the save may now change db_. One limit is worth knowing: rows in the old file that this version did not load are not in values_, so they remain just in the renamed file. Its name is in the warning, so they can still be found.

A test should save several keys of all three types, overwrite the start of the file while the store is open, change one key and expect Save to return true. A second store opened on that path should then read all keys, including the untouched ones. Another case should delete one key before the damaged save and check that it stays absent. A locked file should still give false, with the present message and no renamed file beside it.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map in memory, backed by a SQLite file. Opening checks the file and loads
  * the whole table; after that, getters and setters work on the map, and changed keys gather in a
  * dirty set until Save writes them in one transaction. Closing and destruction save first. An
- * invalid file is renamed and replaced by an empty one, and if no file can be opened the store
- * still works, without persistence. Public methods take the mutex, while the Locked variants and
- * Find expect it to be held already.
+ * invalid file is renamed and replaced by an empty one; a file that a save finds damaged is renamed
+ * too, and the whole map is written to a new one. If no file can be opened the store still works,
+ * without persistence. Public methods take the mutex, while the Locked variants and Find expect it
+ * to be held already.
  */
 #include "platform/PrefStore.h"
 
@@ -36,6 +37,8 @@
 struct Attempt {
     Outcome outcome = Outcome::Ok;
     std::string reason;
+    // The SQLite result code, where a failed SQLite call is the cause.
+    int code = SQLITE_OK;
 };
 
 // The names SQLite gives its rollback journal, write-ahead log and shared memory files. They
@@ -56,10 +59,17 @@
         case SQLITE_FULL:
             // The message is copied into the Attempt, so it survives the closing of db. Without a
             // handle, the text comes from the code alone.
-            return {Outcome::Unavailable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+            return {Outcome::Unavailable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
         default:
-            return {Outcome::Invalid, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    }
+            return {Outcome::Invalid, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+    }
+}
+
+// True when SQLite found the contents of the file broken. Invalid is wider: it also covers a
+// missing table or a write-protected file.
+bool IsDamage(const Attempt& a) {
+    const int primary = a.code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 int Prepare(sqlite3* db, const char* sql, StmtPtr& out) {
@@ -155,6 +165,68 @@
     return {};
 }
 
+// Ends a failed save. The message is copied before the rollback, which would replace the
+// connection's error text.
+Attempt Abandon(sqlite3* db, int rc, const char* step) {
+    Attempt a = Failure(db, rc);
+    a.reason = std::string(step) + ": " + a.reason;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return a;
+}
+
+// Writes the dirty keys in one transaction, emptying the table first if clear is set. The row of a
+// dirty key that is absent from values is deleted.
+template <typename Keys, typename Values>
+Attempt WriteChanges(sqlite3* db, bool clear, const Keys& dirty, const Values& values) {
+    // Takes the write lock up front, so a competing writer shows up here and not halfway through
+    // the changes.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Abandon(db, rc, "begin");
+    if (clear) rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Abandon(db, rc, "clear");
+
+    StmtPtr upsert;
+    StmtPtr remove;
+    rc = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)",
+                 upsert);
+    if (rc == SQLITE_OK) rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", remove);
+    if (rc != SQLITE_OK) return Abandon(db, rc, "prepare");
+
+    for (const std::string& key : dirty) {
+        auto it = values.find(key);
+        sqlite3_stmt* stmt = it == values.end() ? remove.get() : upsert.get();
+        sqlite3_reset(stmt);
+        // A reset keeps old bindings. Without clearing them, a string written after an int 5 would
+        // carry 5 in its ival column; cleared parameters are stored as NULL.
+        sqlite3_clear_bindings(stmt);
+        // SQLITE_STATIC makes no copy: key and value stay in dirty and values, which the caller
+        // keeps unchanged until this function returns.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (it != values.end()) {
+            const auto& v = it->second;
+            if (const int* i = std::get_if<int>(&v)) {
+                sqlite3_bind_int(stmt, 2, kInt);
+                sqlite3_bind_int64(stmt, 3, *i);
+            } else if (const float* f = std::get_if<float>(&v)) {
+                sqlite3_bind_int(stmt, 2, kFloat);
+                sqlite3_bind_double(stmt, 4, *f);
+            } else {
+                const std::string& s = std::get<std::string>(v);
+                sqlite3_bind_int(stmt, 2, kString);
+                sqlite3_bind_text(stmt, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            }
+        }
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) return Abandon(db, rc, "write");
+    }
+    // Both statements are finalized so that none is open on the connection at commit.
+    upsert.reset();
+    remove.reset();
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Abandon(db, rc, "commit");
+    return {};
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -267,6 +339,30 @@
     return {};
 }
 
+// Moves a damaged file aside and opens an empty one in its place. On failure db is left null.
+template <typename Values, typename DbPtr>
+bool Replace(const std::filesystem::path& path, const std::string& reason, DbPtr& db) {
+    // Closed before the rename, so that no connection is left on the file under its old name.
+    db.reset();
+    const std::string name = path.string();
+    std::filesystem::path aside;
+    std::string error;
+    if (!MoveAside(path, aside, error)) {
+        Log::Error("Preference store " + name + " is damaged (" + reason + ") and cannot be moved aside (" +
+                   error + "); keeping preferences in memory only");
+        return false;
+    }
+    Log::Warning("Preference store " + name + " is damaged (" + reason + "); moved it to " +
+                 aside.string() + " and writing all preferences to a new file");
+    // TryOpen replaces the map it is given, so the caller's values must not be passed here.
+    Values fresh;
+    Attempt a = TryOpen(path, db, fresh);
+    if (a.outcome == Outcome::Ok) return true;
+    Log::Error("Cannot open preference store " + name + " (" + a.reason +
+               "); keeping preferences in memory only");
+    return false;
+}
+
 struct DefaultState {
     // Touching the log first makes its state outlive ours, so the flush at exit may still log.
     DefaultState() { Log::RemoveSink(0); }
@@ -355,8 +451,9 @@
 }
 
 void PrefStore::CloseLocked() {
-    // The save has to come before the reset, while the connection exists. The maps are emptied
-    // whatever its result, so values held only in memory end here.
+    // The save has to come before the reset, while the connection exists. It may itself exchange
+    // db_ for a connection to a new file, or leave it null. The maps are emptied whatever its
+    // result, so values held only in memory end here.
     if (db_) SaveLocked();
     db_.reset();
     values_.clear();
@@ -458,60 +555,22 @@
     if (!db_) return false;
     // Nothing pending counts as success, without touching the file.
     if (!clearOnSave_ && dirty_.empty()) return true;
-    sqlite3* db = db_.get();
-
-    auto fail = [&](const char* what) {
-        // Read before the rollback, which would replace the connection's error text. The dirty set
-        // and clear flag stay untouched on failure, so the next Save tries the same changes again.
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("Cannot save preference store " + path_.string() + " (" + what + ": " + msg + ")");
+
+    Attempt a = WriteChanges(db_.get(), clearOnSave_, dirty_, values_);
+    if (IsDamage(a)) {
+        if (!Replace<Values>(path_, a.reason, db_)) return false;
+        // The new file is empty, so every key counts as changed. Should the write below fail, the
+        // dirty set still names all of them for the next Save.
+        dirty_.clear();
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        clearOnSave_ = false;
+        a = WriteChanges(db_.get(), clearOnSave_, dirty_, values_);
+    }
+    if (a.outcome != Outcome::Ok) {
+        // The dirty set and clear flag are kept, so the next Save tries the same changes again.
+        Log::Error("Cannot save preference store " + path_.string() + " (" + a.reason + ")");
         return false;
-    };
-
-    // Takes the write lock up front, so a competing writer shows up here and not halfway through
-    // the changes.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
-    if (clearOnSave_ && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("clear");
-
-    StmtPtr upsert;
-    StmtPtr remove;
-    if (Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)",
-                upsert) != SQLITE_OK)
-        return fail("prepare");
-    if (Prepare(db, "DELETE FROM prefs WHERE key = ?1", remove) != SQLITE_OK) return fail("prepare");
-
-    for (const std::string& key : dirty_) {
-        auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? remove.get() : upsert.get();
-        sqlite3_reset(stmt);
-        // A reset keeps old bindings. Without clearing them, a string written after an int 5 would
-        // carry 5 in its ival column; cleared parameters are stored as NULL.
-        sqlite3_clear_bindings(stmt);
-        // SQLITE_STATIC makes no copy: key and value stay in dirty_ and values_, which do not
-        // change under the lock before the step has run.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
-            const Value& v = it->second;
-            if (const int* i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(stmt, 2, kInt);
-                sqlite3_bind_int64(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(stmt, 2, kFloat);
-                sqlite3_bind_double(stmt, 4, *f);
-            } else {
-                const std::string& s = std::get<std::string>(v);
-                sqlite3_bind_int(stmt, 2, kString);
-                sqlite3_bind_text(stmt, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) return fail("write");
-    }
-    // Both statements are finalized so that none is open on the connection at commit.
-    upsert.reset();
-    remove.reset();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+    }
 
     // Cleared only once the commit has succeeded; until then these are the sole record of what is
     // unsaved.
